When the two runs of a gallery title disagree, the failure gives a frame's name or dumps both audio files into the log, and the second run's frame or sound never reaches the build's output folder. That is too little to track down a nondeterministic fault. Please keep both runs' versions of the differing frame or audio in the output folder, with a changed-pixels picture for frames, and name them in the failure. Say where the audio first differs. For frames, including ones that differ from an approved copy, say how many pixels differ and where, or give both sizes.

The check compares two things: the two runs with each other, and the first run with the approved copies. The second comparison leaves good evidence, because a frame that differs from its approved copy is copied out as a `.new.png`, gets a `.changed.png` beside it, and both paths go into the message. The first comparison has nothing like that. It is a bare `EXPECT_TRUE(SamePixels(fresh, again))` whose message holds the frame's name and what it shows.

That is the wrong way round, because a disagreement between the runs is the harder fault to chase. It may not come back on the next try, so whatever this attempt produced is the evidence. If run 0 happens to match the approved frame, the loop goes on without copying anything, and the output folder then holds no picture of a frame that has just failed. The runs' own files probably survive in the temporary folder after a failure, but the message does not point there.

The audio has a different problem. `EXPECT_EQ(sound, Slurp(runs[1].audio))` compares two whole WAV files as strings, and on a mismatch GoogleTest prints both operands. The log then fills with escaped sample data, and the one useful fact, where the two files part, is buried in it. The comparison itself is right; only its report is unusable.

For frames I keep the condition and change what happens when it fails. If `SamePixels(fresh, again)` is false, both PNG files are copied to the output folder, `ChangedPixels(fresh, again)` is written as a third picture, and `ADD_FAILURE` reports the frame, the extent of the difference and the paths. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so the remaining frames and the audio are still checked. The check still fails in exactly the cases where it fails now.

`ChangedPixels` already does what I need, so I reuse it instead of writing a second drawing routine. When the sizes match, its first argument is the frame that gets faded and its second is the one compared with it, so run 0 goes in as `approved` and run 1 as `fresh`. The comment above it speaks only of an approved and a new frame, so it has to say how the arguments are used for two runs.

The file names need some care. The `.new.png` suffix belongs to frames that differ from the approved copy, and the `gallery-approve` target probably picks files up by that suffix. A frame on which the two runs disagree must not be offered for approval through this path, so the copies are called `.run-0.png` and `.run-1.png`, and the picture is called `.runs.png`. The numbers match the indices of `runs`.

A picture still has to be opened, and a handful of changed pixels in a large frame is easy to overlook. So I also want the message to give the number of differing pixels and the smallest rectangle that holds them. `ChangeExtent` computes this with one pass over both surfaces. When the sizes differ, an index into one frame need not exist in the other, so it returns the two sizes without reading any pixels. The same text is just as useful against an approved copy, so the existing message there gets it too, in front of the path of the changed-pixels picture.

As an example, take frame 7 at 640 by 480, where the runs differ only at (10, 20) and (14, 22). Today the message is "frame-00007", what the frame shows in parentheses, and "differs between two runs". With the change it goes on with "2 pixels differ within (10, 20) to (14, 22)", followed by the two copies and the picture. If run 1 produced a 320 by 240 frame instead, the text would be "640x480 against 320x240", and the picture would be run 1's frame with a red edge.

For the audio, `FirstDifference` uses `std::mismatch` with both end iterators, so files of unequal length are safe. Suppose both files are 48044 bytes long and agree up to offset 1200. Today both are printed in full; with the change the message says the audio differs "from byte 1200 (lengths 48044 and 48044)" and lists the two copies. If one file is simply cut short, the offset equals the shorter length, which together with the two lengths makes the truncation obvious.

A missing audio file is the case that could go wrong. `Slurp` evidently yields an empty string for it, since the existing check reports an empty `sound` as "no audio written", while `fs::copy_file` throws when its source does not exist. `KeepBoth` therefore tests `fs::exists` first and lists that run as having no file. If both files are missing, the two strings are equal, so the comparison between the runs adds no failure to the "no audio written" one, just as now. For frames this cannot arise, because the two `ASSERT_TRUE` reads above have already succeeded.

The check between the runs stays ahead of the `frame.waiting` branch, so a waiting frame must still agree between the runs and now leaves the same evidence when it does not. The comment at the top says that whatever differs is gathered into one failure message. That fits only the differences from the approved copies, so I reword it to say that a disagreement between the runs fails separately. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

A test of this should pin down the edges of the two descriptions: a single changed pixel, where both corners are the same point, a change in the last row and column, frames with equally many pixels but different shapes, and one sound that is a prefix of the other. It should also confirm that a title whose runs agree leaves no `.run-0` or `.run-1` files in the output folder, since those copies are made only once a difference has been found.

@@ -3,10 +3,12 @@
  * title written into a temporary folder, starts both runs on the same events file and waits for
  * them before judging anything. The runs are held against each other first, then the first run's
  * frames and audio hash against the approved copies, which are only read here. Whatever differs is
- * copied to the build's output folder and gathered into one failure message.
+ * copied to the build's output folder. A difference between the runs fails on its own, with both
+ * runs' files named; the differences from the approved copies are gathered into one failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +67,64 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// How far two differing frames are apart, for a failure message: both sizes where those differ,
+// otherwise the number of differing pixels and the smallest rectangle that holds them, given by its
+// top left and bottom right pixels.
+std::string ChangeExtent(const GdiSurface& a, const GdiSurface& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return text.str();
+  }
+  int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
+      if (a.pixels[at] == b.pixels[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  text << count << (count == 1 ? " pixel differs" : " pixels differ") << " within (" << left << ", " << top << ") to ("
+       << right << ", " << bottom << ")";
+  return text.str();
+}
+
+// The offset of the first byte that differs, and both lengths. Where one is the beginning of the
+// other, the offset is the length of the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::ostringstream text;
+  text << "byte " << at << " (lengths " << a.size() << " and " << b.size() << ")";
+  return text.str();
+}
+
+// Copies the file each run wrote into the output folder, as name.run-0 and name.run-1 with the
+// extension, and answers the list of the copies for a failure message.
+std::string KeepBoth(const fs::path& first, const fs::path& second, const fs::path& output, const std::string& name,
+                     const std::string& extension) {
+  const fs::path* written[2] = {&first, &second};
+  std::string list;
+  for (int n = 0; n < 2; ++n) {
+    const std::string run = "run-" + std::to_string(n);
+    // Copying a missing file would throw and hide the difference being reported.
+    if (!fs::exists(*written[n])) {
+      list += "\n  " + run + ": no file";
+      continue;
+    }
+    const fs::path copy = output / (name + "." + run + extension);
+    fs::copy_file(*written[n], copy, fs::copy_options::overwrite_existing);
+    list += "\n  " + run + ": " + copy.string();
+  }
+  return list;
+}
+
 // The approved frame faded to grey with every pixel that changed in red;
 // where the sizes differ, the new frame faded with its whole edge in red.
+// To compare two runs, the first run's frame is passed as the approved one
+// and the second run's as the new one.
 GdiSurface ChangedPixels(const GdiSurface& approved, const GdiSurface& fresh) {
   const bool sameSize = approved.width == fresh.width && approved.height == fresh.height;
   GdiSurface out;
@@ -162,7 +220,15 @@
     GdiSurface fresh, again, kept;
     ASSERT_TRUE(ReadPngFile((runs[0].frames / (name + ".png")).string(), fresh)) << name << ": no such frame";
     ASSERT_TRUE(ReadPngFile((runs[1].frames / (name + ".png")).string(), again)) << name;
-    EXPECT_TRUE(SamePixels(fresh, again)) << name << " (" << frame.shows << ") differs between two runs";
+    if (!SamePixels(fresh, again)) {
+      // Named apart from the ".new.png" files: a frame the runs disagree on is not one to approve.
+      const std::string file = name + ".png";
+      const std::string both = KeepBoth(runs[0].frames / file, runs[1].frames / file, output, name, ".png");
+      const fs::path diffFile = output / (name + ".runs.png");
+      WritePngFile(diffFile.string(), ChangedPixels(fresh, again));
+      ADD_FAILURE() << name << " (" << frame.shows << ") differs between two runs: " << ChangeExtent(fresh, again)
+                    << both << "\n  changed pixels: " << diffFile.string();
+    }
     const fs::path newFile = output / (name + ".new.png");
     if (frame.waiting) {
       // Written for the person who approves it once the fault is mended.
@@ -179,7 +245,7 @@
     if (have) {
       const fs::path diffFile = output / (name + ".changed.png");
       WritePngFile(diffFile.string(), ChangedPixels(kept, fresh));
-      what += " (changed pixels: " + diffFile.string() + ")";
+      what += " (" + ChangeExtent(kept, fresh) + "; changed pixels: " + diffFile.string() + ")";
     } else {
       what += " (no approved copy)";
     }
@@ -187,8 +253,13 @@
   }
 
   const std::string sound = Slurp(runs[0].audio);
+  const std::string soundAgain = Slurp(runs[1].audio);
   EXPECT_FALSE(sound.empty()) << "no audio written";
-  EXPECT_EQ(sound, Slurp(runs[1].audio)) << "the audio differs between two runs";
+  // Not EXPECT_EQ, which would print both sounds whole.
+  if (sound != soundAgain) {
+    ADD_FAILURE() << "the audio differs between two runs from " << FirstDifference(sound, soundAgain)
+                  << KeepBoth(runs[0].audio, runs[1].audio, output, "audio", ".wav");
+  }
   const std::string hash = Hash(sound);
   // The approved file must hold the sixteen digits and one line break, the same form in which the
   // new hash is written below.
